Two tests in the cache window suite click Clear and inspect the deletion window, and each writes out its own copy of that exchange. The copies have drifted: if a different window opens, one leaves that window open with its event loop still running, and the other calls a member through a null pointer. Neither ends as an ordinary test failure. Both tests should go through the exchange in one shared way that reports an unexpected window as a failure and closes it. What the two tests check today must stay checked, with the same expected values.

Two tests drive the same exchange. They queue a handler with TModal::push, click btClear, let the handler read the TfrmReallyDelete window, check that TModal::pending() is 0, and then compare what was handed over. The first test records the deletion panel, archiveTag and potentialSavings and rejects the window. The second records only the panel, then answers Yes and clicks btDelete so that the file really goes. Only that last step differs in substance. The rest is the same plumbing written twice.

The duplication matters because the copies treat an unexpected window differently, and neither does it well. The first uses ASSERT_TRUE(del) inside the lambda. A failed ASSERT returns from the lambda only, so d->reject() is skipped. TModal runs the handler inside the window's own event loop and relies on the handler to close the window, so the click never comes back and the test hangs after recording its failure.

The second copy has no check at all. It calls deletionPanel() directly on the result of qobject_cast<TfrmReallyDelete *>(d). If the cast gives a null pointer, that is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it. Both cases are dormant while Clear opens the right window, but a regression in Clear is exactly what these tests exist to report.

I put the exchange into one fixture function, clickClear, which returns a small HandedOver struct with the files, the tag and the savings. Returning a value suits the tests better than filling variables by reference: each test gets a const result, and the loose locals handed, tag and savings disappear. The struct sits beside the fixture in the anonymous namespace, since nothing outside this file needs it.

The step that differs becomes an optional callback taking a TfrmReallyDelete reference. Without one, the function rejects the window, which is what the first test wants. With one, the callback drives the window and is responsible for closing it, as the second test does through btDelete. A flag such as "really delete" would be shorter at the call, but it would pull the scripted Yes answer and the btDelete click into the shared function, and those belong to the test that is about removal.

Inside the handler I use EXPECT_TRUE instead of ASSERT_TRUE, because execution has to continue far enough to close the window. The values are read only when the cast succeeded, and the callback runs only then too. In every other case the window is rejected. A callback that forgets to close the window would still hang, so the comment on clickClear states that duty.

Moving the handler into a function creates one new hazard. The lambda captures the local result and the callback by reference. If Clear opens no window, the handler stays queued after clickClear returns, and a later modal window in the same test would run it against dead objects. The fixture destructor calls TModal::clear(), but that is too late for this. So clickClear first checks that pending() is 0, which records the failure, and then clears the queue itself. When the handler was used, the queue is already empty and the call changes nothing.

For the normal path the observable values stay put. In the first test, the two files of 400 and 600 bytes reach the panel, and under both forms the set equals old1 and old2, the tag is "InternetCache" and the savings are 1000.0. In the second test, the panel holds the single path old, and old no longer exists afterwards. Now suppose Clear opened some other QDialog. Today the first test records a failure and then waits forever, and the second dereferences null. With clickClear, both record "Clear opened another window", the dialog is rejected, and the result stays at its defaults: no files, an empty tag and savings of 0. The comparisons on the returned files then fail as well, so the mistake cannot pass quietly.

The checks after the exchange stay in the tests, because they describe each scenario: that lb1() is empty, that the window is still visible and old1 survives in the first, and that old is gone in the second. The pending() check moves into the shared function. If it fails, the reported line is the one in clickClear and not the one in the test, which I accept because the test's name still identifies the scenario.

The callback type needs the functional header, which I include directly instead of relying on TModal.h to bring it in. No production code is involved, and I add no separate test for clickClear, since the two tests already cover its form with a callback and its form without one. What they should keep pinning down is the content handed over in both scenarios and the real removal in the second.

@@ -25,10 +25,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <unistd.h>
 
 namespace {
+// What a click on Clear passed to the deletion window.
+struct HandedOver {
+    std::vector<std::string> files; // the deletion panel, in panel order
+    QString tag;
+    double savings = 0;
+};
+
 // Browser caches under the test's HOME and a separate XDG_CACHE_HOME.
 class CacheTest : public testing::Test {
 protected:
@@ -81,6 +89,30 @@
     }
 
     static QPushButton *button(TfrmCache &w, const char *name) { return w.findChild<QPushButton *>(name); }
+
+    // Clicks Clear and returns what the deletion window received. act, when given, drives that
+    // window after its contents are recorded and has to close it. Without act the window is
+    // rejected, so no file is removed; a window of another kind is a failure and is rejected too.
+    static HandedOver clickClear(TfrmCache &w, const std::function<void(TfrmReallyDelete &)> &act = {})
+    {
+        HandedOver got;
+        TModal::push([&](QDialog *d) {
+            auto *del = qobject_cast<TfrmReallyDelete *>(d);
+            EXPECT_TRUE(del) << "Clear opened another window";
+            if (del)
+                got = {del->deletionPanel(), del->archiveTag, del->potentialSavings};
+            if (del && act)
+                act(*del);
+            else
+                d->reject();
+        });
+        w.btClear->click();
+        // No handler left pending shows the delete dialog was actually opened.
+        EXPECT_EQ(TModal::pending(), 0u);
+        // A handler left over refers to got and act, which end with this call.
+        TModal::clear();
+        return got;
+    }
 
     ScriptedDialogs dlg;
     TempTree tree;
@@ -326,25 +358,12 @@
     TfrmCache w;
     w.show();
     w.nDays->setValue(30);
-    std::vector<std::string> handed;
-    QString tag;
-    double savings = 0;
-    // The handler records what the delete dialog received and rejects it, so no file is removed.
-    TModal::push([&](QDialog *d) {
-        auto *del = qobject_cast<TfrmReallyDelete *>(d);
-        ASSERT_TRUE(del);
-        handed = del->deletionPanel();
-        tag = del->archiveTag;
-        savings = del->potentialSavings;
-        d->reject();
-    });
-    w.btClear->click();
-    // No handler left pending shows the delete dialog was actually opened.
-    EXPECT_EQ(TModal::pending(), 0u);
-    EXPECT_EQ(std::set<std::string>(handed.begin(), handed.end()), (std::set<std::string>{old1, old2}));
-    EXPECT_EQ(tag, "InternetCache");
+    // The delete dialog is rejected once its contents are recorded, so no file is removed.
+    const HandedOver handed = clickClear(w);
+    EXPECT_EQ(std::set<std::string>(handed.files.begin(), handed.files.end()), (std::set<std::string>{old1, old2}));
+    EXPECT_EQ(handed.tag, "InternetCache");
     // Savings are the summed sizes of the handed files: 400 + 600 = 1000.
-    EXPECT_EQ(savings, 1000.0);
+    EXPECT_EQ(handed.savings, 1000.0);
     EXPECT_TRUE(w.lb1().empty());
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(TempTree::exists(old1));
@@ -376,16 +395,12 @@
     const CacheFolders::Collected got = CacheFolders::collect({byLink}, 0);
     EXPECT_EQ(got.paths, std::vector<std::string>{old});
 
-    std::vector<std::string> handed;
-    TModal::push([&](QDialog *d) {
-        handed = qobject_cast<TfrmReallyDelete *>(d)->deletionPanel();
+    const HandedOver handed = clickClear(w, [&](TfrmReallyDelete &del) {
         // Yes answers the confirmation that btDelete raises, so the file is really removed.
         dlg.answer(Dialogs::Answer::Yes);
-        d->findChild<QPushButton *>("btDelete")->click();
+        del.findChild<QPushButton *>("btDelete")->click();
     });
-    w.btClear->click();
-    EXPECT_EQ(TModal::pending(), 0u);
-    EXPECT_EQ(handed, std::vector<std::string>{old});
+    EXPECT_EQ(handed.files, std::vector<std::string>{old});
     EXPECT_FALSE(TempTree::exists(old));
     w.close();
 }
